Converting a rational NURBS surface to Bezier form halves spans in both directions until the weightless net is close enough, and it pays no attention to how many patches a Bezier surface may have. With a tight tolerance, a surface with a moderate number of spans ends up far above that limit, and the oversized result is handed out as if it were fine.

Refinement must never push the patch count past the limit. Where the limit interferes, accept a coarser approximation, with both directions refined to a similar depth. Surfaces whose refined form already fits must convert exactly as today.

`ToBezier` clamps a copy of the surface and raises every breakpoint to the multiplicity of the degree. For a rational surface it then splits spans, because the Bezier patches carry no weights. The `refine` lambda compares the weightless net with the rational surface at each span middle and inserts a knot there when the distance exceeds `tolerance`. It runs up to `kRefinePasses` times along u and then up to `kRefinePasses` times along v.

The only stops in that lambda are the pass count, a pass that finds nothing to split and a pass that inserts nothing. Each pass can double the non-empty spans of its direction, so five passes can multiply them by 32. Both directions together can multiply the patch count by 1024, and the present lines never look at that product.

`CBezSurf` does have a limit: `kMaxPatches`, which is 32768. Its checked net constructor throws above that number, but the constructor that takes given span boundaries leaves the checks to its caller, and `ToBezier` uses that second one. An oversized net therefore passes silently, and `IsValid` on the result probably fails later, far from the cause. `GenCutLines` traces the Bezier form of a NURBS surface, so section lines also pay for the excess.

Take a rational surface with 16 by 16 non-empty spans and a tolerance so small that every span fails in every pass. Today u goes from 16 to 512 spans and v does the same, which gives 262144 patches, eight times the limit. A surface with 4 by 4 spans under the same tolerance ends at 128 by 128, or 16384 patches, which is allowed. So this takes no exotic input, only a moderately dense rational surface and a strict tolerance.

The simplest remedy would be to stop inserting as soon as the next pass no longer fits. Because u is refined completely before v, that would let u use up the room. In the 16 by 16 example u would reach 512 spans and v would stop at 64, so the two directions would end at very different depths. The error left in v would then dominate, and the many u spans would buy little.

Interleaving the passes, one in u and then one in v, would be fairer, but it would change results that are fine today. The comparison along one direction depends on the knots already present in the other, both through the samples across and through the weightless net itself. Surfaces that fit the limit would come out with different knots. I want those to convert exactly as they do now, so the order of u first and v second stays.

Instead I make the number of passes an argument and start over with one pass less whenever an insertion takes the net above `kMaxPatches`. The first attempt uses `kRefinePasses` and performs the same comparisons and insertions in the same order as the present lambda. If it never crosses the limit, its result is the one the surface gets today. If it does cross it, both directions receive the same smaller number of passes.

For the 16 by 16 surface the attempts go like this. With five passes, u reaches 512 and v fails when it goes from 64 to 128 spans, since 512 times 128 is 65536. With four passes, u stops at 256 and v fails on its last pass, at 256 by 256. With three passes both directions end at 128, which gives 16384 patches. The result is coarser than the tolerance asks for, but it is a legal surface, and the error is spread evenly.

The count is checked after each insertion rather than once at the end. Checking only the finished net would mean building the full explosion first, and memory is one of the reasons to avoid it. One pass at most doubles the span count of one direction, so an attempt exceeds the limit by no more than a factor of two before it is given up. Later attempts run fewer passes, so the repeated work stays modest.

Starting over needs the unrefined net again. Keeping a second copy from the beginning would cost every rational conversion, although hardly any needs it. I therefore move the clamping and the breakpoint insertion into `PiecewiseBezierForm`, which `ToBezier` calls once and calls again only after a failed attempt. The assignment back into `copy` uses the assignment operator the class already has.

The loop has to terminate in every case. With zero passes, `RefineDirection` skips its loop and returns true, so the countdown ends there at the latest. That also covers a surface whose own non-empty spans already exceed the limit: any insertion fails, the passes run down to zero and the unrefined net is converted. Its patch count then stays above the limit, but refinement adds nothing to it. Returning null instead would take a result away from callers that get one today, so I leave that case alone.

`PatchCount` multiplies the results of `CountNonEmptySpans` for both knot vectors. These are the same counts `ToBezier` passes to `COrder` when it builds the degrees, so the check measures the patches the result will really have. Counting `nu` times `nv` would be wrong here, since after the knot insertion those include the empty spans of repeated knots. The product is formed in `std::size_t`, so it does not overflow an `int`.

The sampling rule moves unchanged into `SpanMidsToSplit`, together with its reason: on a surface of revolution whose profile ends on the axis, the knots alone can all lie on poles and show no error. An order-1 direction still ends quietly, because an insertion that adds nothing counts as success. Polynomial surfaces skip the whole block as before. The opening comment of the file gets a clause about the limit, because splitting until the net is near the surface is no longer the whole rule.

A test should build a rational surface with 16 by 16 spans and strongly varying weights, convert it with a tiny tolerance, and check that `nu * nv` stays within `CBezSurf::kMaxPatches` and that both span counts have grown. A second test should convert a small rational surface, such as a cylinder, and pin its span counts and its distance to the original, so that the unrestricted path is held to today's result. A polynomial surface with the same 16 by 16 spans should still give 256 patches.

@@ -6,7 +6,8 @@
 // are the Bezier points of that span. The conversion inserts knots up to
 // that multiplicity and hands those columns to the patch surface. Rational
 // surfaces lose their weights on the way (the patches are polynomial), so
-// their spans are split until the polynomial net stays near the surface.
+// their spans are split until the polynomial net stays near the surface, as
+// far as the patch limit of the patch surface allows.
 
 #include "geometry/surfaces/CNurbsSurf.h"
 
@@ -22,11 +23,19 @@
 
 // Spans shorter than this are the empty spans of repeated knots.
 constexpr double kEmptySpan = 1e-6;
+// Most halvings of a span per direction; fewer where the patches would
+// exceed CBezSurf::kMaxPatches.
 constexpr int kRefinePasses = 5;
 
 bool IsEmptySpan(const CKnots& k, int span)
 {
     return !k.uniform && k.GetBoundary(span + 1) - k.GetBoundary(span) < kEmptySpan;
+}
+
+// Patches of the surface's Bezier form: one per pair of non-empty spans.
+std::size_t PatchCount(const CNurbsSurf& surface)
+{
+    return std::size_t(surface.knotsU.CountNonEmptySpans()) * std::size_t(surface.knotsV.CountNonEmptySpans());
 }
 
 // The boundaries of the non-empty spans and their midpoints, in order.
@@ -46,6 +55,34 @@
     return samples;
 }
 
+// Middles of the spans of one direction (0 u, 1 v) at which the weightless
+// net is farther than the tolerance from the rational surface. Compared at
+// the knots of the other direction and between them: where the other
+// direction's knots all lie on poles (a surface of revolution whose profile
+// ends on the axis) the knots alone show no error at all.
+std::vector<double> SpanMidsToSplit(const CNurbsSurf& net, const CNurbsSurf& surface, int direction,
+                                    double tolerance)
+{
+    const bool alongU = direction == 0;
+    const CKnots& split = alongU ? net.knotsU : net.knotsV;
+    const CKnots& walk = alongU ? net.knotsV : net.knotsU;
+    const std::vector<double> across = WalkSamples(walk, alongU ? net.nv : net.nu);
+    std::vector<double> mids;
+    for (int s = 0; s < split.spans; ++s) {
+        if (IsEmptySpan(split, s))
+            continue;
+        const double mid = split.SpanMid(s);
+        for (const double o : across) {
+            const double u = alongU ? mid : o, v = alongU ? o : mid;
+            if (Distance(net.PointAtPolynomial(u, v), surface.PointAtRational(u, v)) > tolerance) {
+                mids.push_back(mid);
+                break;
+            }
+        }
+    }
+    return mids;
+}
+
 // Net lines (columns for u, rows for v) that carry the Bezier points of the
 // non-empty spans, neighbouring spans sharing their border line. Needs every
 // interior breakpoint at the multiplicity of the degree.
@@ -61,6 +98,40 @@
             lines.push_back(std::uint32_t(i));
     }
     return lines;
+}
+
+// Copy of the surface clamped to its domain, every breakpoint at the
+// multiplicity of the degree.
+CNurbsSurf PiecewiseBezierForm(const CNurbsSurf& surface)
+{
+    CNurbsSurf form(surface);
+    form.ClampToDomain();
+    std::vector<double> breakpoints;
+    form.knotsU.GetBreakpoints(breakpoints);
+    form.InsertKnotsU(breakpoints, surface.orderU - 1);
+    form.knotsV.GetBreakpoints(breakpoints);
+    form.InsertKnotsV(breakpoints, surface.orderV - 1);
+    return form;
+}
+
+// Splits the spans of one direction, one split per span and pass, until the
+// weightless net is near the surface or the passes are used up. False as
+// soon as the net has more patches than a patch surface may have; with no
+// passes nothing is split and the answer is true.
+bool RefineDirection(CNurbsSurf& net, const CNurbsSurf& surface, int direction, int passes, double tolerance)
+{
+    for (int pass = 0; pass < passes; ++pass) {
+        const std::vector<double> mids = SpanMidsToSplit(net, surface, direction, tolerance);
+        if (mids.empty())
+            return true;
+        const int added = direction == 0 ? net.InsertKnotsU(mids, surface.orderU - 1)
+                                         : net.InsertKnotsV(mids, surface.orderV - 1);
+        if (added == 0)
+            return true;
+        if (PatchCount(net) > CBezSurf::kMaxPatches)
+            return false;
+    }
+    return true;
 }
 
 CGeo* BezSurfToNurbs(const CBezSurf& surface)
@@ -104,50 +175,18 @@
 {
     if (!CanEvaluate())
         return nullptr;
-    CNurbsSurf copy(*this);
-    copy.ClampToDomain();
-    std::vector<double> breakpoints;
-    copy.knotsU.GetBreakpoints(breakpoints);
-    copy.InsertKnotsU(breakpoints, orderU - 1);
-    copy.knotsV.GetBreakpoints(breakpoints);
-    copy.InsertKnotsV(breakpoints, orderV - 1);
+    CNurbsSurf copy = PiecewiseBezierForm(*this);
     if (!copy.CanEvaluate())
         return nullptr;
 
     if (rational) {
-        // Compare the weightless net with the surface at the knots of the
-        // other direction and between them, one split per span and pass:
-        // where the other direction's knots all lie on poles (a surface of
-        // revolution whose profile ends on the axis) the knots alone show no
-        // error at all.
-        auto refine = [&](int direction) {
-            for (int pass = 0; pass < kRefinePasses; ++pass) {
-                const bool alongU = direction == 0;
-                const CKnots& split = alongU ? copy.knotsU : copy.knotsV;
-                const CKnots& walk = alongU ? copy.knotsV : copy.knotsU;
-                const std::vector<double> across = WalkSamples(walk, alongU ? copy.nv : copy.nu);
-                std::vector<double> collected;
-                for (int s = 0; s < split.spans; ++s) {
-                    if (IsEmptySpan(split, s))
-                        continue;
-                    const double mid = split.SpanMid(s);
-                    for (const double o : across) {
-                        const double u = alongU ? mid : o, v = alongU ? o : mid;
-                        if (Distance(copy.PointAtPolynomial(u, v), PointAtRational(u, v)) > tolerance) {
-                            collected.push_back(mid);
-                            break;
-                        }
-                    }
-                }
-                const int added = collected.empty() ? 0
-                                  : alongU          ? copy.InsertKnotsU(collected, orderU - 1)
-                                                    : copy.InsertKnotsV(collected, orderV - 1);
-                if (added == 0)
-                    return;
-            }
-        };
-        refine(0);
-        refine(1);
+        // Too many patches: start over with one pass less for both
+        // directions, so that u does not use up the room v needs. Without
+        // passes the refinement always succeeds, which ends the loop.
+        for (int passes = kRefinePasses; !(RefineDirection(copy, *this, 0, passes, tolerance) &&
+                                           RefineDirection(copy, *this, 1, passes, tolerance));
+             --passes)
+            copy = PiecewiseBezierForm(*this);
     }
 
     const std::vector<std::uint32_t> columns = BezierLines(copy.knotsU, orderU);
